The Gate and Comp page tests barely check what happens at the ends of a control's range. The knee arrows are clicked past the bottom, but no arrow is clicked past the top, no gate slider is pressed against an end, and the wheel is turned a single notch upwards. A control that kept sending edits at its limit could therefore go unnoticed.

Please cover gate slider keys at both threshold ends and the longest release, the ratio and knee arrows at the top, and the wheel turning down and running into an end. A step that cannot be taken must send nothing.

These tests count the edits that leave a page, and that makes them the right place to say what happens when a control has nowhere left to go. An edit that carries an unchanged value looks harmless on screen, because the box and the slider stay where they are. It would still reach the sink, and in the program the sink passes edits on to the one edit path. Counting is therefore the way to catch it, and checking the shown text alone would miss it.

The present coverage of that rule is thin. The up-down test steps the knee of Out3 down to 0 and expects two edits in total, so the bottom of one up-down is covered. Its comment says that past the bottom nothing moves and nothing is sent, and the top has no counterpart. The wheel test builds its event with a fixed angle delta of 120, which is one notch up, so it can neither go down nor reach an end.

The first thing I need is a way to turn the wheel by a chosen number of notches in either direction. The event is currently built inside the loop of the wheel test, and copying that block for each direction would repeat a long constructor call. The fixture already has `type` for typed input, so a `wheel` member that takes a box name and a signed count fits beside it, and the existing upward check can use it too.

In that helper I send one event per notch rather than a single event with a larger delta. The question is what a control does when it is stepped again after it has reached its end, and separate events ask exactly that. One event of three notches could be clamped as a whole and would leave the repeated case untested. The event still goes straight to the text box, so the page still has to pass it on to the control. The count needs `std::abs`, so `<cstdlib>` joins the includes.

For the gate I use the keyboard, because Home and End take a `QSlider` to its ends whatever its step size is. The start values lie between the ends, so the first key must produce one edit. The second key then pushes further the same way, and the count must still be one. The box is compared after both keys, so a slider that stops at the wrong value fails as well as one that sends too much.

A stored threshold of 100 shows this with values. Thresholds run at the stored step minus 180 in half dB, so the slider starts at -80, which is -40 dB. Home takes it to -140 and the box to -70.0dB with one edit, and PageDown must leave both alone. With End the box reads +0.0dB, and PageUp must change nothing. Today nothing presses a key in that position, so a page that sent a second edit there would pass.

I limit the gate table to the two ends of the threshold and the upper end of the release, which is 3000ms. The typed-text cases probably pin these same limits already, through numbers outside the range, so I am not introducing limits of my own. The keys and the typed text should agree on where the range ends, and having the same figures on both routes makes a disagreement visible.

For the up-downs I extend the existing test, since `comp` and `knee3` are at hand and the situation mirrors the one just checked. Ratio starts at 14 and knee at 11, one step short of their highest positions, 15 and 12. Two clicks on each up arrow must give one edit for each control. The positions must end at 15 and 12, and the boxes must read Limit and 12dB. If the ratio arrow sent its value again on the second click, the total would be three instead of two.

The model is written directly before those clicks, so the page has to be shown again with `showAll`, or the arrows would step from the positions they had before. The edit list also has to be emptied, because it still holds the two edits of the downward clicks. Both calls raise no edit themselves, and this keeps the expected count simple to read.

The wheel test keeps its three present checks on ratio, attack and the count of two edits. It then turns both boxes one notch back and compares the complete compressor record with the one read at the start. That comparison covers the downward direction and also shows that neither control has disturbed another field. The count must then be four, because the way back is made of real edits and is not silent.

After that the wheel runs into an end on both types of control. With ratio stored as 1, three notches down must take it to 1:1.0 with one edit. With release stored as 2998, which reads 2999ms, three notches up must take it to 3000ms with one edit. Together that is two edits. A ratio control that sent its unchanged position for the two extra notches would raise the total to four, while the present test would still pass, since it turns the wheel once per box. Starting the release one position below its limit also means that the result does not depend on the slider's single step.

All of this describes behaviour that the pages should already have. `LUpDown` documents that a step past either end is not taken, and a `QSlider` raises no value change when its value stays the same. I expect the new checks to pass without any change to the pages, though they still have to be run. The comment at the top of the tests lists what they establish, so it should name this rule too.

@@ -1,6 +1,6 @@
 // The Gate and Comp pages driven through their real controls: each edit leaves once, linked
-// channels follow, typed text goes through its rule, and the transfer display follows the channel
-// last touched.
+// channels follow, a step past the end of a range sends nothing, typed text goes through its rule,
+// and the transfer display follows the channel last touched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <vector>
 
 #include "controls/progress_bar.h"
@@ -93,6 +94,18 @@
         QTest::keyClicks(edit, QString::fromLatin1(text));
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Turns the wheel over a text box by whole notches, up when positive. An angle delta of 120 is
+    // one notch, and each notch is an event of its own. It is sent straight to the text box, so the
+    // page has to pass it on to the slider or up-down that belongs to the box.
+    void wheel(const char* box, int notches) {
+        auto* w = child<QLineEdit>(box);
+        const QPoint delta(0, notches < 0 ? -120 : 120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), delta,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w, &e);
+        }
+    }
     QString text(const char* box) { return child<QLineEdit>(box)->text(); }
 };
 
@@ -141,6 +154,36 @@
     EXPECT_EQ(f.model.gate(0), FactoryDefaults().input(0).gate()) << "InA untouched";
     // Times are stored one below what the box shows, hence the second + 1 here.
     EXPECT_EQ(f.text("cvdGateAttackInB"), QString("%1ms").arg(expected.attack + 1));
+}
+
+// Home and End take a slider to an end of its range with one edit. A key that would move it
+// further sends nothing and leaves the box as it is.
+TEST(GatePage, AKeyPastTheEndOfASliderSendsNothing) {
+    struct Case {
+        const char* slider;
+        const char* box;
+        Qt::Key toEnd, further;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"isGateThresholdInA", "cvdGateThresholdInA", Qt::Key_Home, Qt::Key_PageDown, "-70.0dB"},
+        {"isGateThresholdInA", "cvdGateThresholdInA", Qt::Key_End, Qt::Key_PageUp, "+0.0dB"},
+        {"isGateReleaseInA", "cvdGateReleaseInA", Qt::Key_End, Qt::Key_Right, "3000ms"},
+    };
+    for (const auto& c : cases) {
+        GateFixture f;
+        // Both start between their ends, so that the first key has somewhere to go.
+        GateSettings a = f.model.gate(0);
+        a.threshold = 100;
+        a.release = 999;
+        f.model.setGate(0, a);
+        f.showAll();
+        for (Qt::Key key : {c.toEnd, c.further}) {
+            QTest::keyClick(f.child<QSlider>(c.slider), key);
+            EXPECT_EQ(f.edits.size(), 1u) << c.slider << " " << int(key);
+            EXPECT_EQ(f.text(c.box), c.shown) << c.slider << " " << int(key);
+        }
+    }
 }
 
 // One line of typing: the box, the keys sent, the text it must show after Enter, and how many
@@ -322,6 +365,21 @@
     EXPECT_EQ(f.edits.size(), 2u);
     EXPECT_EQ(f.model.comp(4).knee, 0);
     EXPECT_EQ(f.text("cvdCompKneeOut3"), "0dB");
+
+    // The same at the top: both start one step short of it, so the second click finds no room.
+    comp.ratio = 14;
+    comp.knee = 11;
+    f.model.setComp(4, comp);
+    f.showAll();
+    f.edits.clear();
+    auto* ratio3 = f.child<LUpDown>("udCompRatioOut3");
+    for (LUpDown* ud : {ratio3, ratio3, knee3, knee3})
+        QTest::mouseClick(ud->upButton(), Qt::LeftButton);
+    EXPECT_EQ(f.edits.size(), 2u);
+    EXPECT_EQ(ratio3->position(), 15);
+    EXPECT_EQ(knee3->position(), 12);
+    EXPECT_EQ(f.text("cvdCompRatioOut3"), "Limit");
+    EXPECT_EQ(f.text("cvdCompKneeOut3"), "12dB");
 }
 
 // The ratio and knee arrows are big enough to hit, and stay clear of the row's label, its box and
@@ -350,21 +408,33 @@
     }
 }
 
-// The wheel over a box steps its slider or up-down one step per notch, as a click would.
+// The wheel over a box steps its slider or up-down one step per notch, as a click would, in both
+// directions and no further than the end of the range.
 TEST(CompPage, TheWheelOverABoxStepsItsControl) {
     CompFixture f;
     const CompSettings before = f.model.comp(3);
-    for (const char* box : {"cvdCompRatioOut2", "cvdCompAttackOut2"}) {
-        auto* w = f.child<QLineEdit>(box);
-        // An angle delta of 120 is one wheel notch. The event is sent straight to the text box, so
-        // the page has to pass it on to the slider or up-down that belongs to the box.
-        QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
-    }
+    for (const char* box : {"cvdCompRatioOut2", "cvdCompAttackOut2"}) f.wheel(box, 1);
     EXPECT_EQ(f.model.comp(3).ratio, before.ratio + 1);
     EXPECT_EQ(f.model.comp(3).attack, before.attack + 1);
     EXPECT_EQ(f.edits.size(), 2u);
+    // One notch back undoes each step, with an edit of its own.
+    for (const char* box : {"cvdCompRatioOut2", "cvdCompAttackOut2"}) f.wheel(box, -1);
+    EXPECT_EQ(f.model.comp(3), before);
+    EXPECT_EQ(f.edits.size(), 4u);
+
+    // One step short of an end, the first of three notches takes that step and the others send
+    // nothing.
+    CompSettings comp = before;
+    comp.ratio = 1;
+    comp.release = 2998;
+    f.model.setComp(3, comp);
+    f.showAll();
+    f.edits.clear();
+    f.wheel("cvdCompRatioOut2", -3);
+    f.wheel("cvdCompReleaseOut2", 3);
+    EXPECT_EQ(f.edits.size(), 2u);
+    EXPECT_EQ(f.text("cvdCompRatioOut2"), "1:1.0");
+    EXPECT_EQ(f.text("cvdCompReleaseOut2"), "3000ms");
 }
 
 // A ratio between two list entries goes up to the next: 3.2 becomes 3.5 although 3.0 is nearer,
